When `kbp build` refuses a record over its type, the message does not help the author mend the JSON. A misspelt type name, or a type that is neither a string nor an integer, brings no list of accepted names. A text on the wrong kind of record does not say which type that record has. Hand-written JSON needs messages that supply this. What is accepted must not change.

`BuildProfile` takes a record's `type` either as a name or as a number, and it refuses a bad one tersely. A string that matches none of the names from `KeyFunctionTypeName` ends in "unknown type" followed by the offending value. Anything that is not a string goes to `Number` with the limit 0xFFFF, so a `null` or `true` probably produces a complaint that only speaks of a whole number, although a name would do as well. Further down, a `text` on a record that is neither `KF_LAUNCH` nor `KF_TEXT` is refused without saying what type the record has. That is most confusing when the entry has no `type` field, because the author never chose the type that is being rejected.

I want the list of names to come from `KeyFunctionTypeName` over the range 0 to `KF_DEVICE_FUNCTION`, which is the range the name search already uses. A list typed out inside the message would be shorter to write, but it could drift away from what the search accepts. Collecting the names during the search would save a second loop, but it would build a string for each valid named record as well. A small lambda that is called only on the failing paths avoids both problems, and it can serve the misspelt name and the value of the wrong JSON type alike.

For values that are not strings, I split off the ones that are not JSON integers and give them their own message, which offers the number range and the names. Integers still go through `Number` with the same limit, so -1 or 70000 is handled exactly as today. For the text message, a type above `KF_DEVICE_FUNCTION` has an empty name, so I fall back to its number; otherwise the sentence would end in nothing. When the entry has no `type`, the message says that this is the reason. The condition that refuses the text stays as it is, and so does the wording up to the point where the new detail begins, so a check for the present wording as a substring still holds.

Take a first entry with `"type": "KF_TXT"`. Today it gives `records[0].type: unknown type "KF_TXT"`. With the change the same sentence goes on with `(known: KF_DEFAULT, KF_DISABLED, ...)` up to `KF_DEVICE_FUNCTION`, and `KF_TEXT` is among the names. Take another first entry with slot 0, key "A" and text "hi", but no type. Today it gives `records[0].text: only KF_LAUNCH and KF_TEXT records carry a text`. With the change `, and this one is KF_DEFAULT because it gives no type` follows, since the untouched record's type is probably `KF_DEFAULT`.

A test should pin down that the unknown-name message contains all nine names, and that a `null` type mentions both the number range and the names. For the text message it should cover three records: one with type `KF_KEY`, one with the number 9, which must appear as 9, and one without a type. It is also worth checking that each listed name still builds when it is used as a `type`, because that is the promise the list makes.

@@ -548,6 +548,14 @@
       seen[index] = true;
       KeyFunction& r = image.records[index];
       if (const auto type = j.find("type"); type != j.end()) {
+        // For messages. Covers the same types as the search below, so every name listed is
+        // accepted.
+        const auto typeNames = [] {
+          std::string list;
+          for (uint16_t t = 0; t <= KF_DEVICE_FUNCTION; ++t)
+            list += (list.empty() ? "" : ", ") + std::string(KeyFunctionTypeName(t));
+          return list;
+        };
         if (type->is_string()) {
           bool found = false;
           // Names are looked up among the types up to KF_DEVICE_FUNCTION; a type beyond that has
@@ -558,9 +566,16 @@
               found = true;
             }
           }
-          if (!found) throw JsonError(where + ".type: unknown type " + type->dump());
+          if (!found) {
+            throw JsonError(where + ".type: unknown type " + type->dump() +
+                            " (known: " + typeNames() + ")");
+          }
+        } else if (type->is_number_integer()) {
+          r.type = static_cast<uint16_t>(Number(*type, where + ".type", 0xFFFF));
         } else {
-          r.type = static_cast<uint16_t>(Number(*type, where + ".type", 0xFFFF));
+          // Number would ask for a number alone, though a name is just as good here.
+          throw JsonError(where + ".type must be a whole number from 0 to 65535 or one of " +
+                          typeNames());
         }
       }
       if (const auto value = j.find("value"); value != j.end()) {
@@ -579,7 +594,13 @@
       if (const auto text = j.find("text"); text != j.end()) {
         std::u16string units = FileText(*text, where + ".text");
         if (r.type != KF_LAUNCH && r.type != KF_TEXT) {
-          throw JsonError(where + ".text: only KF_LAUNCH and KF_TEXT records carry a text");
+          // A type beyond the named ones is shown as its number.
+          std::string actual = KeyFunctionTypeName(r.type);
+          if (actual.empty()) actual = std::to_string(r.type);
+          // Without the field the record has its baseline's type, which the JSON never mentions.
+          if (!j.contains("type")) actual += " because it gives no type";
+          throw JsonError(where + ".text: only KF_LAUNCH and KF_TEXT records carry a text" +
+                          ", and this one is " + actual);
         }
         // Remembers whether a value was written in the JSON, since the record's 0 alone cannot
         // tell a given offset of 0 from a missing one.
